The tests for ShowErrorBox check who owns the box in one situation only: a visible active window, which the box must belong to. The function also promises that the box belongs to no window when the active window is hidden, and no test holds it to that. A change that always handed the active window to the box would go unnoticed. Please cover the hidden active window too, checking both that the box has no owner and that it still shows the message. The existing checks on the visible case must stay as they are.

ShowErrorBox is documented to show a box owned by the active window while that window is visible, and by none otherwise. The present test covers only the first half of that rule. OwnerWindow always creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE and makes it active, and the test then expects boxOwner to equal owner.Get(). Since the fixture has no way to make a hidden window, the second half of the rule has no check here.

The gap matters because the simplest wrong implementation passes. Suppose ShowErrorBox handed GetActiveWindow() straight to the box without looking at visibility. With the present visible window, boxOwner would still be owner.Get(), and the test would be green. With a hidden active window, that implementation would give the box the hidden window's handle, where the documented result is nullptr. Only a case with a hidden window can tell the two implementations apart.

The first thing I need is a hidden window that is otherwise the same as the visible one. I give the OwnerWindow constructor a style parameter that defaults to WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the existing `OwnerWindow owner;` still creates exactly the window it creates today. The new case passes WS_OVERLAPPEDWINDOW alone. A bool parameter would also work, but `OwnerWindow hidden(false)` says little at the call, while the style names what differs. The comment on the class says that the box is expected to belong to the window, which stops being true for a hidden one, so I reword it together with the comment on activation.

The second need is to read a box more than once. Today the reader thread, the shared variables, the call and the join all sit inside the one test body. Copying the thread into a second test would duplicate the most delicate part of the file, namely the part that has to find a modal box and close it so that the main thread can go on. I therefore move it into ShowAndReadErrorBox, which takes the message and returns what the box showed together with its owner. Each test then states only its window and its expectations.

For the result I use std::optional<ShownBox>. At present the test carries three variables: content, boxOwner, and an atomic seen flag that says whether the other two mean anything. If WaitForProcessWindow returns nullptr, the lambda returns early, seen stays false and ASSERT_TRUE(seen) fails. With the optional, the same early return leaves the result empty and ASSERT_TRUE(shown.has_value()) fails in the same situation. The check is kept, and a caller cannot mistake default values for a box that was read.

Dropping the atomic is safe because of the join. The main thread does not touch the result while the reader runs: it is inside ShowErrorBox and then waits in reader.join(). The completion of the reader thread synchronizes with the return from join, so the value the reader stored can be read afterwards without a race. The old code already relied on this for content and boxOwner, which were never atomic. The order inside the lambda still matters, though: the content and the owner have to be read before PressButton, because the box closes once OK is pressed.

In the visible case I unpack the result into content and boxOwner with a structured binding, so the expectations on the caption, the texts, the buttons, the icon and the owner remain word for word. For the message `'APP' のデータ型が不正です`, the visible case expects the text `'APP' のデータ型が不正です.` and an owner equal to owner.Get(), before and after. The hidden case uses the same message and expects the same text, but an owner of nullptr.

The hidden case needs its preconditions asserted, otherwise it could pass for the wrong reason. If SetActiveWindow did not take effect on the hidden window, there would probably be no active window at all, and the box would have no owner without the visibility rule being exercised. So the test asserts that GetActiveWindow() is the hidden window, just as the visible test does for its own, and that IsWindowVisible is false for it. As far as I know, Windows and Wine both allow a hidden top-level window to be activated this way, but this assertion is the one to look at first if the case behaves oddly in some environment.

I check the text in the hidden case as well as the owner. A missing owner should change nothing about what the user reads, and the text also confirms that the reader found the box this call opened. I do not repeat the caption, since the reader already searches for a window titled `Ombrisk`, nor the buttons and the icon, which the visible case pins down.

A thread with no active window at all should also give an ownerless box by the documented rule. I leave that out, because the hidden window is the case that separates a visibility check from plain use of the active window. The comment at the top of the file describes the ownership rule without its condition, so I complete it to match what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunHandler and RunSubclassHandler turn anything a handler throws into one report
  * through the given reporter, and that ShowErrorBox shows the message in a box owned by the active
- * window. RunHandler yields true only when the body returned normally. RunSubclassHandler yields
+ * window while that window is visible, and by no window while it is hidden.
+ * RunHandler yields true only when the body returned normally. RunSubclassHandler yields
  * the body's result, or 0 after a report. ShowErrorBox blocks this thread while its modal box is
  * open, so a second thread finds the box among this process's windows, records what it shows, and
  * presses OK so the call can return.
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/errors.h"
@@ -41,13 +43,13 @@
                                                    std::u16string(texts::kUnexpectedError)}));
 }
 
-// A window in this thread that the error box is expected to belong to.
+// The active window of this thread while an error box is shown. The box is expected to belong to
+// it when its style has WS_VISIBLE, and to no window when it is hidden.
 class OwnerWindow {
  public:
-  OwnerWindow() {
-    window_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-    // The box is expected to take the active window as its owner, so this window is made active,
+  explicit OwnerWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    window_ = CreateWindowExW(0, L"STATIC", L"owner", style, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    // The box's owner depends on the active window, so this window is made active, shown or hidden,
     // and pumping delivers the activation messages before the test checks GetActiveWindow.
     SetActiveWindow(window_);
     testing::PumpMessages();
@@ -59,28 +61,38 @@
   HWND window_;
 };
 
-TEST(ErrorBoundary, ErrorBoxShowsTheMessageCaptionedWithTheTitle) {
-  OwnerWindow owner;
-  ASSERT_EQ(GetActiveWindow(), owner.Get());
-  std::atomic<bool> seen{false};
+// What an error box showed, and the window it belonged to (nullptr for none).
+struct ShownBox {
   testing::MessageBoxContent content;
-  HWND boxOwner = nullptr;
+  HWND owner = nullptr;
+};
+
+// Shows the message with ShowErrorBox, closes the box with OK and returns what was read from it;
+// empty when no box was found in time.
+std::optional<ShownBox> ShowAndReadErrorBox(std::u16string_view message) {
+  std::optional<ShownBox> shown;
   // The box is modal: a second thread reads it and presses OK.
   std::thread reader([&] {
     // "#32770" is the class of dialog boxes, message boxes included. Matching on this process's id
     // and the title caption finds the box from the reader thread.
     HWND box = testing::WaitForProcessWindow(GetCurrentProcessId(), L"#32770", L"Ombrisk");
     if (box == nullptr) return;
-    content = testing::ReadMessageBox(box);
-    boxOwner = GetWindow(box, GW_OWNER);
-    // seen is set before the press, so it already holds when the box closes and the main thread
-    // joins.
-    seen = true;
+    // The press closes the box, so everything is read from it first.
+    shown = ShownBox{testing::ReadMessageBox(box), GetWindow(box, GW_OWNER)};
     testing::PressButton(box, IDOK);
   });
-  ShowErrorBox(u"'APP' のデータ型が不正です");
+  ShowErrorBox(message);
+  // After the join, what the reader stored is safe to read in this thread.
   reader.join();
-  ASSERT_TRUE(seen);
+  return shown;
+}
+
+TEST(ErrorBoundary, ErrorBoxShowsTheMessageCaptionedWithTheTitle) {
+  OwnerWindow owner;
+  ASSERT_EQ(GetActiveWindow(), owner.Get());
+  const std::optional<ShownBox> shown = ShowAndReadErrorBox(u"'APP' のデータ型が不正です");
+  ASSERT_TRUE(shown.has_value());
+  const auto& [content, boxOwner] = *shown;
   EXPECT_EQ(content.caption, L"Ombrisk");
   // The expected static text is the given message with a period appended, as the box shows it.
   EXPECT_EQ(content.texts, std::vector<std::wstring>{L"'APP' のデータ型が不正です."});
@@ -89,5 +101,17 @@
   EXPECT_EQ(boxOwner, owner.Get());
 }
 
+// A hidden window does not become the box's owner, even while it is the active window.
+TEST(ErrorBoundary, ErrorBoxHasNoOwnerWhileTheActiveWindowIsHidden) {
+  OwnerWindow hidden(WS_OVERLAPPEDWINDOW);
+  // Without these two the box could lack an owner for another reason than the hidden window.
+  ASSERT_EQ(GetActiveWindow(), hidden.Get());
+  ASSERT_FALSE(IsWindowVisible(hidden.Get()));
+  const std::optional<ShownBox> shown = ShowAndReadErrorBox(u"'APP' のデータ型が不正です");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->content.texts, std::vector<std::wstring>{L"'APP' のデータ型が不正です."});
+  EXPECT_EQ(shown->owner, nullptr);
+}
+
 }  // namespace
 }  // namespace ombrisk
